The regression for the GRIB2 input that declares 2^32 - 1 complex-packing groups for 24 values checks only the values of a self-contained field record. Please also cover a reader that takes one message at a time and unpacks a view of the field, both into its own buffer and block by block. The refusal should be the same there, and no values should be handed over first.

The complex-packing regression asserts that `u.values` failed and compares its message with the count check's text. That result belongs to an owned field record. The decoder has two further entry points for the same data: `Grib2Unpacker::unpack`, which writes a `Grib2FieldView` into a caller's buffer, and `Grib2Unpacker::unpack_blocks`, which hands values to a `ValueSink`. The block-wise one matters most here, because complex packing is one of the packings it accepts. If the count check were lost on that route alone, the present assertions would still pass while the slow group walk came back.

I extend the existing test, since the input and the expected refusal are already there. The view is compared with `u.values.error().message()`, so the literal text stays in one assertion. To get the view I walk the bytes with `next_grib2_message` over a `WholeBytes` source, which is how a reader of one message at a time meets the field. Building a `Grib2FieldView` by hand from the owned record would be possible, but it would skip that walk and need the bitmap packed again.

Two details need care. The views point into the input, so the test keeps `bytes` alive in a local variable while `views` is in use. `WholeBytes` returns spans into that same storage, so the source itself can go out of scope when the helper returns. The helper also has to stop when a message fails to parse, because it returns a vector and cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and leaves the loop, and the size assertion in the test then guards `front()`.

`unpack_blocks` has two legitimate outcomes for a field that cannot be decoded. It returns false when the field is not of a kind it handles, for instance because of a bitmap, and leaves the failure to `unpack`. Otherwise it fails with the error `unpack` would give. I accept either outcome but never true, because I have not established whether this input carries a bitmap. In general a failure may come after some blocks have been handed over. This one rests on the counts alone, so the sink should have received nothing, and I pin that with a counter. The counter is enough because no value is expected at all.

For this input, with 4294967295 groups and 24 values, the owned record gives "Unpack error: complex packing declares 4294967295 groups for 24 values", and today the test ends there. With the new assertions, `unpack` on the view must give that same message, and `unpack_blocks` must either give it too or return false, with `sink.taken` at 0 in both cases. If a block of 24 values reached the sink before the refusal, `sink.taken` would be 24 and the test would fail, whereas the present test would not notice.

@@ -69,6 +69,25 @@
   return {std::move(f), std::move(values)};
 }
 
+// Every field of `bytes`, viewed in them: the walk of a reader that takes one message at a time.
+std::vector<grib::Grib2FieldView> view_fields(std::span<const uint8_t> bytes) {
+  grib::WholeBytes source(bytes);
+  std::vector<grib::Grib2FieldView> fields;
+  uint64_t position = 0;
+  for (bool more = true; more;) {
+    const auto next = grib::next_grib2_message(source, position, fields);
+    EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.error().debug());
+    more = next.ok() && next.value();
+  }
+  return fields;
+}
+
+// Counts the values a block-wise decoding hands over.
+struct CountingSink final : grib::ValueSink {
+  uint64_t taken = 0;
+  void take(const double* /*values*/, size_t n) override { taken += n; }
+};
+
 // 321 bytes of complex packing with zero-bit group widths and lengths declaring 2^32 - 1 groups for 24
 // values: the group walk took 12 s. Refused from the counts alone: the message is the count check's.
 TEST(FuzzRegressionGrib2, MoreGroupsThanValuesAreRefusedBeforeTheWalk) {
@@ -78,6 +97,24 @@
   EXPECT_EQ(u.values.error().message(), fmt::format("Unpack error: complex packing declares {} groups for {} values",
                                                     u.field.packing.number_of_groups,
                                                     u.field.packing.number_of_values));
+
+  // The same field viewed in its message, unpacked whole and block by block: the same refusal.
+  const auto bytes = regression_input("grib2_fuzz", "complex_empty_groups_timeout.grib2");
+  const auto views = view_fields(bytes);
+  ASSERT_EQ(views.size(), 1u);
+  grib::Grib2Unpacker unpacker;
+  std::vector<double> values;
+  const auto whole = unpacker.unpack(views.front(), values);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message(), u.values.error().message());
+  CountingSink sink;
+  const auto blocks = unpacker.unpack_blocks(views.front(), sink);
+  if (blocks.ok()) {
+    EXPECT_FALSE(blocks.value());  // not a field for blocks: its failure is left to unpack
+  } else {
+    EXPECT_EQ(blocks.error().message(), u.values.error().message());
+  }
+  EXPECT_EQ(sink.taken, 0u);
 }
 
 // A JPEG 2000 codestream of 6 x 15872 samples in 3968 tiles for a field of 24 points: decoded whole
